The heat map contrast test is hard to follow. One deeply nested test body works out each cell's pixel area, hunts for the ink, decides whether it is black or white and gathers the extent of the grid. On the way it repeats the same cell-edge sums, per-channel comparisons and colour printing, so adjusting a rule means finding each copy. Please simplify it so that the test reads as the list of things it checks, with each of those rules stated once. The cells covered, the limits and the failure messages must stay as they are.

The body of `EveryValueReadsOnItsShadeInBothThemes` does four jobs in one loop over the cells. It updates three running bounds of the grid, turns the cell's rectangle into pixel limits, scans those pixels for the ink, and checks the result. Its expectations are only a few statements, but they sit among the arithmetic that feeds them, inside several levels of loops. A reader has to separate measuring from checking before the rules become clear.

The duplication is concrete. `c.x + c.side` and `c.y + c.side` each appear twice, once for the grid bounds and once for the pixel limits. The black and white tests each spell out three channel comparisons. The failure messages print an `Rgb` channel by channel in three places. `rgb_of` repeats the same shift, mask and cast for red, green and blue. None of this is wrong today, but a later adjustment could easily reach one copy and miss another.

I start with the small types, because the rest becomes shorter once they carry their own vocabulary. `Cell` gets `right()` and `bottom()`, which return the same sums as the present expressions. `Cell` remains an aggregate, since member functions do not change that, so brace initialisation from three numbers and a text still works. The pixel limits still subtract 1.0 after the addition, so the order of the floating-point operations is unchanged.

For printing, I give `Rgb` a stream operator that writes the three channels separated by commas. It sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it when GoogleTest streams a colour into a message. The text keeps its form: an ink of 0,0,0 on a shade of 200,210,220 still reads "ink 0,0,0 on shade 200,210,220". The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The main extraction is `cell_colours`, which takes the image, the cell and the card colour and returns the shade together with the ink. These two belong together, because the ink is defined as the pixel that differs most from the shade. Returning only the ink would force the test to work out the corner pixel again. The comment about how the shade and the ink are found moves to this helper, and the comment above the test keeps the promises the test makes.

Take a cell at x 110, y 52 with side 50, and a `kScale` of 2. The present lines give left 222, top 106, right 316 and bottom 200, and the helper gives the same four limits. That is 95 by 95 pixels, or 9025. The present condition calls `contrast` twice per pixel, because it recomputes the contrast of the current ink each time, which makes 18050 calls in the scan. The helper remembers the strongest contrast so far and needs one call per pixel plus one to start. The strict comparison stays, so the first of several equally strong pixels still wins.

A very small cell deserves a thought. If the margins leave no pixels between the limits, the loops do not run and the ink stays equal to the shade. The contrast is then 1, and the 4.5 expectation fails under both the present lines and the new ones. I keep that behaviour, since a value that cannot be measured should not pass silently.

The colour check becomes `is_black_or_white`, built on the smallest and largest channel. All three channels are below 8 exactly when the largest is, and all three are above 247 exactly when the smallest is. An ink of 3,3,9 is rejected today because 9 is not below 8, and it is still rejected because the largest channel is 9. An ink of 250,251,248 passes both ways. The limits stay strict, so a channel of exactly 8 does not count as black and one of exactly 247 does not count as white.

The grid check has no real connection to individual cells. It only shares their loop, so I move it into `expect_grid_fills_plot_box`, which walks the cells itself and keeps the same starting values, including 520.0 for the left edge. It names the width and the height once and uses them in both the condition and the message, where the subtraction is written twice today. A grid 300 wide whose bottom is at 306 has a height of 254 and passes on height. If its bottom were at 290, the height would be 238, and it would fail with "the grid is 300 x 238", as now.

I considered moving all the cell expectations into a helper as well, which would shorten the test further. I decide against it, because the contrast limit and the black-or-white rule are what a reader opens this test to find. They should stay in the test body under the trace that names the cell's value. The grid check can live in a helper because its plot-box numbers need their own explanation, and the figure's trace is still active when the helper runs. A failure there reports the helper's line, while the trace still names the figure and the theme.

I also considered splitting the work into separate tests for contrast and for the grid. That would compute and draw the figures of the examples a second time just to read the same SVG and pixels. `figures_for_result` solves and rasterises on the calling thread, so the repetition is probably not free. One test with named steps gives the clarity without that cost.

No new case is needed, because the set of checks does not change. What must hold is that every cell still gets both the contrast and the black-or-white expectation, and every grid still gets its size expectation after its cells. `ASSERT_TRUE(figure.image)` stays ahead of the dereference, so the new helper never receives a missing image. The existing test exercises each helper on the figures it draws, which is the right place to confirm that the measurements agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   double r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
 double luminance(const Rgb& c) {
   const auto linear = [](double channel) {
     const double v = channel / 255.0;
@@ -37,8 +40,8 @@
 }
 
 Rgb rgb_of(ImU32 colour) {
-  return {static_cast<double>((colour >> IM_COL32_R_SHIFT) & 0xFF), static_cast<double>((colour >> IM_COL32_G_SHIFT) & 0xFF),
-          static_cast<double>((colour >> IM_COL32_B_SHIFT) & 0xFF)};
+  const auto channel = [colour](int shift) { return static_cast<double>((colour >> shift) & 0xFF); };
+  return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT)};
 }
 
 // The figure's pixel at (x, y) as it looks on the card: its straight-alpha colour laid over the card's.
@@ -52,6 +55,9 @@
 struct Cell {
   double x, y, side;
   std::string value;
+
+  double right() const { return x + side; }
+  double bottom() const { return y + side; }
 };
 
 std::vector<Cell> heat_cells(const std::string& svg) {
@@ -63,9 +69,50 @@
   return cells;
 }
 
+// A cell as it looks on the card: the shade is read at its corner, the ink is the pixel inside it that differs
+// most from the shade.
+struct CellColours {
+  Rgb shade, ink;
+};
+
+CellColours cell_colours(const FigureImage& image, const Cell& cell, const Rgb& card) {
+  const int left = static_cast<int>(std::ceil(cell.x * kScale)) + 2;
+  const int top = static_cast<int>(std::ceil(cell.y * kScale)) + 2;
+  const int right = static_cast<int>(std::floor((cell.right() - 1.0) * kScale)) - 2;
+  const int bottom = static_cast<int>(std::floor((cell.bottom() - 1.0) * kScale)) - 2;
+  const Rgb shade = on_card(image, left, top, card);
+  Rgb ink = shade;
+  double strongest = contrast(ink, shade);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const Rgb p = on_card(image, x, y, card);
+      if (const double difference = contrast(p, shade); difference > strongest) {
+        strongest = difference;
+        ink = p;
+      }
+    }
+  return {shade, ink};
+}
+
+bool is_black_or_white(const Rgb& c) {
+  const auto [least, most] = std::minmax({c.r, c.g, c.b});
+  return most < 8 || least > 247;
+}
+
+// The plot box under the answer line is 394 wide (from 110) and 254 high (from 52).
+void expect_grid_fills_plot_box(const std::vector<Cell>& cells) {
+  double bottom = 0.0, right = 0.0, left = 520.0;
+  for (const Cell& c : cells) {
+    bottom = std::max(bottom, c.bottom());
+    right = std::max(right, c.right());
+    left = std::min(left, c.x);
+  }
+  const double width = right - left, height = bottom - 52.0;
+  EXPECT_TRUE(height >= 250.0 || width >= 390.0) << "the grid is " << width << " x " << height;
+}
+
 // Every cell of every worked example's heat map, in both themes: the value is written in black or white, and it
-// stands out from the cell's shade by at least 4.5:1. The shade is read at the cell's corner, the ink is the
-// pixel inside the cell that differs most from it. And the grid fills the height (or the width) of its frame.
+// stands out from the cell's shade by at least 4.5:1. And the grid fills the height (or the width) of its frame.
 TEST(HeatMaps, EveryValueReadsOnItsShadeInBothThemes) {
   std::size_t maps = 0;
   for (const qv::Procedure& procedure : bayes::bundled_model().procedures) {
@@ -80,30 +127,13 @@
         maps += dark ? 0 : 1;
         ASSERT_TRUE(figure.image);
         const FigureImage& image = *figure.image;
-        double grid_bottom = 0.0, grid_right = 0.0, grid_left = 520.0;
         for (const Cell& c : cells) {
           SCOPED_TRACE("the cell of " + c.value);
-          grid_bottom = std::max(grid_bottom, c.y + c.side);
-          grid_right = std::max(grid_right, c.x + c.side);
-          grid_left = std::min(grid_left, c.x);
-          const int left = static_cast<int>(std::ceil(c.x * kScale)) + 2;
-          const int top = static_cast<int>(std::ceil(c.y * kScale)) + 2;
-          const int right = static_cast<int>(std::floor((c.x + c.side - 1.0) * kScale)) - 2;
-          const int bottom = static_cast<int>(std::floor((c.y + c.side - 1.0) * kScale)) - 2;
-          const Rgb shade = on_card(image, left, top, card);
-          Rgb ink = shade;
-          for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-              if (const Rgb p = on_card(image, x, y, card); contrast(p, shade) > contrast(ink, shade)) ink = p;
-          EXPECT_GE(contrast(ink, shade), 4.5) << "ink " << ink.r << "," << ink.g << "," << ink.b << " on shade "
-                                               << shade.r << "," << shade.g << "," << shade.b;
-          const bool black = ink.r < 8 && ink.g < 8 && ink.b < 8;
-          const bool white = ink.r > 247 && ink.g > 247 && ink.b > 247;
-          EXPECT_TRUE(black || white) << "ink " << ink.r << "," << ink.g << "," << ink.b;
+          const auto [shade, ink] = cell_colours(image, c, card);
+          EXPECT_GE(contrast(ink, shade), 4.5) << "ink " << ink << " on shade " << shade;
+          EXPECT_TRUE(is_black_or_white(ink)) << "ink " << ink;
         }
-        // The plot box under the answer line is 394 wide (from 110) and 254 high (from 52).
-        EXPECT_TRUE(grid_bottom - 52.0 >= 250.0 || grid_right - grid_left >= 390.0)
-            << "the grid is " << grid_right - grid_left << " x " << grid_bottom - 52.0;
+        expect_grid_fills_plot_box(cells);
       }
     }
   }
